The numpy comparison for pulse responses covers too few kinds of input. It has no pulse with a fall but no rise, no impulse table starting before time 0, no uneven time axis, and no samples-per-width value of 0 or below, which the library documents as 64. The expected-value script cannot even handle that last input. The comparison also skips calls that omit the pulse table, and the short rectangular form. Please cover these inputs, and add a hand-worked example of the end value being held, so that a regression there gets noticed.

The pulse comparison runs a few trapezoids through the library and through a numpy script, then compares the two. Its three cases use sample counts of 16, 20 and 9 per width, tables that start at 0 or 0.013, and an axis that `axis(n, c.t0, 0.01)` spaces evenly. One case has a rise without a fall, but no case has a fall without a rise. The library's description of this call promises more than that, so a fault in the untested parts would pass here unnoticed.

The clearest gap is the end of the table. The table has 151 rows at 0.01, so it spans 1.5, while sample times start at 0 whatever the first table time is. With `t0` at 0 or 0.013, the samples stop before the table does, and the rule that the last value holds beyond the end is never used. A table starting at -0.5 ends at 1.0. With width 0.25 and 16 samples the step is 0.015625 and there are still 96 rows, the last at 1.484375. Rows 65 to 95 therefore lie past the table and must take its last value.

The oracle already handles that case, because `np.interp` holds the end value on both sides. Only the comment about the first value needs a sentence about the last one. The sine column is about 0.03 at time 1.0, so returning zero or extrapolating there would miss the numpy values by far more than the 1e-12 tolerance.

The second gap is the default sample count. The library takes a `spu` of 0 or below to mean 64, but the oracle writes `spu` straight into its division. For 0 the present script would evaluate `width / 0` and stop with a Python error. For -1 and width 0.31 it would get a step of -0.31 and a count of -5. The fallback therefore belongs in the oracle as well as in the test's own `step`. With width 0.35 both then use 0.35 / 64 = 0.00546875, and the span of 1.5 gives 274 rows.

I considered passing 64 to the oracle from the test and leaving the script alone. That would hide the rule in the call, while the function already receives the same `spu` as the library. Applying the rule where the step is formed lets the cases keep the value a caller would really pass. I include both 0 and -1 because a check for exactly zero would otherwise pass.

For the uneven axis I add a `bend` field that shifts each time by `bend * sin(i)`. Neighbouring sines differ by less than 1, so a bend of 0.004 changes a 0.01 step by less than 0.004 and the axis keeps rising. A bend of 0 adds nothing to any time, so the three present cases keep exactly the tables they have. The data values are computed after the shift, so each one still belongs to its own time.

The new numbers have to stay clear of accidental ties. A sample landing on the opening edge of a pulse without a rise jumps between 0 and 1, and a span that is a whole number of steps makes the floor sensitive to rounding. For the fall-only case I use width 0.28 with 24 samples and delay 0.055, which puts the delay about 4.7 steps in and the span at about 128.6 steps. The case that starts at -0.5 does hit a whole number, 96, but its step is a power of two, so the division is exact.

The comparison currently ends with the two data columns. The pulse table is optional, so I also call the full form with a null pointer and expect the same response. When rise, fall and delay are all 0, `tlfft_mxtblpulresp` describes the same pulse, so I compare it too. The response in `y` has already been checked against numpy at that point, so it serves as the reference and no further script run is needed. I use the 1e-12 tolerance rather than 0, because bit-for-bit equality between calls is more than the interface promises.

The hand-worked example gives a check of the held value that does not depend on numpy. The table has times -1, -0.5 and 0 with values 5, 5 and 2. Width 0.25 with 4 samples gives a step of 0.0625 and 16 rows. The sample at 0 reads 2 and every later one holds 2. The pulse is 0 at row 0 and 1 in rows 1 to 4, so the response climbs by 2 * 0.0625 = 0.125 per row up to 0.5 and stays there.

The value 5 has a purpose: reading the table from its own first time instead of time 0 would give 0.3125 in row 1, not 0.125. All of this stays within the tests and the existing checks keep their tolerances. The expectations rest on the documented rules for sampling, the default count and the optional pulse.

@@ -237,11 +237,13 @@
 {
     // The pulse is open at delay and closed at delay + width, so a sample exactly on the delay is
     // 0. Sample times start at 0 even if the table starts later, and np.interp then holds the
-    // table's first value. The count is the floor of span over step: a span of 1.5 with width 0.25
-    // and 16 samples gives 1.5 / 0.015625 = 96.
+    // table's first value. A table that starts before 0 may end before the last sample time, and
+    // its last value is held from there on. The count is the floor of span over step: a span of
+    // 1.5 with width 0.25 and 16 samples gives 1.5 / 0.015625 = 96. A spu of 0 or below stands for
+    // 64 samples per width, as in the library.
     std::string py = "imp = " + py_columns(imp) +
                      "\nwidth, rise, fall, delay = " + oracle::list({width, rise, fall, delay}) +
-          "\nstep = width / " + std::to_string(spu) +
+          "\nstep = width / " + std::to_string(spu > 0 ? spu : 64) +
           "\n"
           "count = int(np.floor((imp[0][-1] - imp[0][0]) / step))\n"
           "t = np.arange(count) * step\n"
@@ -265,11 +267,17 @@
     const struct Case {
         const char *name;
         int spu;
-        double width, rise, fall, delay, t0;
+        double width, rise, fall, delay, t0, bend;
     } cases[] = {
-        {"rectangle from 0", 16, 0.25, 0.0, 0.0, 0.0, 0.0},
-        {"trapezoid after a delay, table from a later time", 20, 0.3, 0.04, 0.07, 0.1, 0.013},
-        {"rise only", 9, 0.2, 0.05, 0.0, 0.02, 0.0},
+        {"rectangle from 0", 16, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"trapezoid after a delay, table from a later time", 20, 0.3, 0.04, 0.07, 0.1, 0.013, 0.0},
+        {"rise only", 9, 0.2, 0.05, 0.0, 0.02, 0.0, 0.0},
+        {"fall only", 24, 0.28, 0.0, 0.06, 0.055, 0.0, 0.0},
+        // The table ends at 1.0 while the samples run on to 95 / 64, so the end value is held.
+        {"table from before time 0", 16, 0.25, 0.03, 0.05, 0.0, -0.5, 0.0},
+        {"uneven table axis", 20, 0.22, 0.03, 0.05, 0.07, 0.0, 0.004},
+        {"sample count 0 means 64", 0, 0.35, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"negative sample count means 64", -1, 0.31, 0.02, 0.06, 0.04, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +285,8 @@
         const size_t n = 151;
         std::vector<Col> imp = {axis(n, c.t0, 0.01), Col(n), Col(n)};
         for (size_t i = 0; i < n; ++i) {
+            // A bend of 0.004 changes a step of 0.01 by less than 0.004, so the axis keeps rising.
+            imp[0][i] += c.bend * std::sin(double(i));
             const double t = imp[0][i];
             // Dividing by the time constant gives the exponential unit area, so its pulse response
             // approaches the pulse height.
@@ -297,7 +307,7 @@
         // The list holds the count, the pulse and two data columns, so it has 1 + 3 * count
         // values.
         ASSERT_EQ(want.size(), 1 + 3 * count);
-        const double step = c.width / c.spu;
+        const double step = c.width / (c.spu > 0 ? c.spu : 64);
         expect_near(column(y.get(), 0), axis(count, 0, step), 1e-15);
         expect_near(column(pulse, 0), axis(count, 0, step), 1e-15);
         expect_near(column(pulse, 1), Col(want.begin() + 1, want.begin() + 1 + long(count)), 1e-14);
@@ -308,6 +318,18 @@
                         Col(want.begin() + 1 + long(k * count),
                             want.begin() + 1 + long((k + 1) * count)),
                         1e-12);
+        // The pulse table is optional, and leaving it out must not alter the response.
+        Mx bare(_tlfft_mxtblpulresp(m.get(), c.spu, nullptr, c.width, c.rise, c.fall, c.delay));
+        ASSERT_NE(bare, nullptr);
+        for (int k = 0; k <= 2; ++k)
+            expect_near(column(bare.get(), k), column(y.get(), k), 1e-12);
+        // The short form stands for a rectangle from time 0, so only such cases can be compared.
+        if (c.rise == 0 && c.fall == 0 && c.delay == 0) {
+            Mx brief(tlfft_mxtblpulresp(m.get(), c.spu, c.width));
+            ASSERT_NE(brief, nullptr);
+            for (int k = 0; k <= 2; ++k)
+                expect_near(column(brief.get(), k), column(y.get(), k), 1e-12);
+        }
     }
 }
 
@@ -339,6 +361,18 @@
     EXPECT_NEAR(tlmx_val(q.get(), 5, 1), 0.5, 1e-12);
     EXPECT_NEAR(tlmx_val(q.get(), 50, 1), 1.0, 1e-12);
     EXPECT_NEAR(tlmx_val(q.get(), 95, 1), 0.5, 1e-12);
+
+    // This table ends at time 0, where sampling starts, so every sample is its last value 2; the
+    // 5 would show up if sampling began at the table's first time instead.
+    Mx early = real({{-1, -0.5, 0}, {5, 5, 2}});
+    Mx held(tlfft_mxtblpulresp(early.get(), 4, 0.25));
+    ASSERT_NE(held, nullptr);
+    // Each of the four pulse samples adds 2 * 0.0625, after which the response stays at 0.5.
+    Col area(16, 0.5);
+    for (size_t i = 0; i < 4; ++i)
+        area[i] = 0.125 * double(i);
+    expect_near(column(held.get(), 0), axis(16, 0, 0.0625), 1e-15);
+    expect_near(column(held.get(), 1), area, 1e-12);
 }
 
 TEST(PulseResponse, RefusesInvalidPulses)
